Several checks in the primitives test pass even when a primitive draws the wrong pixels. In the rectangle clipping test, the final full blend with black hides any pixel that the fill or the colour add missed. A filled ellipse may skip a row, the clipped and very large ellipses are checked at only one or two pixels, and the far lines are checked by a total and a few samples. These tests should fail when such pixels are missing, misplaced or, for lines, wrongly coloured, so that clipping mistakes are noticed. The drawing code itself stays as it is.

The weakest point is the rectangle clipping test. It calls FillRect, AddRectColor and BlendRect in a row on the same rectangle and looks at the screen once, after the blend. The blend is a full one with black, so it writes 0 to every pixel inside, whatever was there before. That gives the inside one known value, but it also means that only BlendRect is tested for covering its area. For the other two calls, the test can only notice pixels touched outside the rectangle.

A pixel that starts as 0x00808080 shows this. Suppose FillRect clips one column too many and skips it. AddRectColor then makes it 0x00818181, BlendRect turns it into 0, and the present comparison with 0 passes. If the screen is also examined right after the fill, the same pixel still holds 0x00808080 where 0x00010203 is due, and the test fails there.

I therefore copy the screen after the fill and again after the add, and compare all three states with the pattern. The inside values follow from the arguments: filling with 1, 2, 3 gives 0x00010203, and adding 1 to each channel gives 0x00020304 with the top byte still 0. Running each call on a fresh pattern is the other option, but the result of the add would then depend on random pixel values, so the test would need its own saturating addition. Keeping the sequence leaves every expected value a constant. Since three assertions now share the rectangle's description, I put it in a SCOPED_TRACE, and each message names the call and the pixel.

The ellipse row test has a similar gap. A row with no drawn pixel is skipped by the continue, and first and last only record the outermost drawn rows. An empty row between two drawn ones changes neither of them, so a filled ellipse with a hole across it gets through. When a drawn row is reached and first is already set, last still holds the previous drawn row, so it must equal y - 1. If row 98 were empty, row 99 would find last at 97 and fail. This asks for nothing beyond the shape being filled, and it needs no assumption about how wide each row is.

The clipped ellipse is centred at (-3, -3) with radius 20, yet only (0, 0) and (39, 19) are examined. Pixel (5, 5) could keep its old red and nothing would complain. I want the whole screen covered, but I don't want to copy the rounding rule of AddEllipseColor into the test, because these lines don't define it. The squared distance from the centre settles most pixels: at 19 or less the pixel must be 0x00008080, and above 21 it must still be 0x00808080. The narrow ring between those distances is left open.

A few values show how this works. Pixel (5, 5) has squared distance 64 + 64 = 128, below 361, so it must have changed. Pixel (30, 0) has 1089 + 9 = 1098, above 441, so it must not have changed. Pixel (17, 0) has 400 + 9 = 409 and falls into the ring, where it is skipped. One pixel of slack on either side is enough for a span end that is rounded down or up, so the check shouldn't depend on how the implementation rounds.

The next two ellipses test large numbers. The one at INT_MAX, INT_MIN is described as ending at row -1, just above the screen, but nothing confirms that the screen stays untouched after it. A copy before the call and a comparison after it make that claim a check. The ellipse with radius 1000000 covers the whole screen, so instead of one corner I compare every pixel. Blue is 0x80 beforehand and gains 127, which is 255, and the other bytes must stay, so the expected value is the earlier pixel with its low byte set to 0xFF.

The line test counts the pixels that have the line's colour and then looks up the listed points. For the two far lines the lists are only samples, so the totals 16 and 8 are worked out separately through the far flag. If the line along row 3 put its pixel of column 6 at (6, 4) instead of (6, 3), the count would still be 16 and the samples at columns 0, 5 and 15 would still match. A stray pixel written in some other colour isn't counted at all, so it also goes unnoticed.

Once the far lines list all their points, the special totals have no purpose. The row has 16 points and the diagonal has 8, which is short enough to write out. I then build the expected screen from the list and compare it pixel by pixel, which covers the old count and the old lookups and also catches stray colours. The empty list for the line at INT_MAX works without special treatment, because it simply expects a blank screen.

All the new expectations come from the arguments and from the geometry that the comments already describe, so I expect the present primitives to meet them. The INT_MAX ellipse deserves a closer look when the test first runs, because its effect on the screen has had no check of its own here.

@@ -69,17 +69,22 @@
   for (const Rect& r : rects) {
     FillPattern(7);
     const auto before = Copy();
+    SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << "," << r.w << "," << r.h);
     FillRect(r.x, r.y, r.w, r.h, 1, 2, 3);
+    const auto filled = Copy();
     AddRectColor(r.x, r.y, r.w, r.h, 1, 1, 1);
-    // A full blend with black leaves 0 in all four bytes whatever the two calls before it wrote.
-    // The inside therefore has one known value, and outside any of the three calls would show up
-    // as a change to the pattern.
+    const auto added = Copy();
+    // A full blend with black leaves 0 in all four bytes whatever the two calls before it wrote, so
+    // it would hide a pixel that either of them missed. The copies let each call be checked on the
+    // screen as it left it.
     BlendRect(r.x, r.y, r.w, r.h, 0, 0, 0, 100);
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        const uint32_t expect = Inside(r, x, y) ? 0u : before[size_t(y) * size_t(width_) + size_t(x)];
-        ASSERT_EQ(At(x, y), expect) << "rect " << r.x << "," << r.y << "," << r.w << "," << r.h << " at " << x << ","
-                                    << y;
+        const size_t i = size_t(y) * size_t(width_) + size_t(x);
+        const bool inside = Inside(r, x, y);
+        ASSERT_EQ(filled[i], inside ? 0x00010203u : before[i]) << "fill at " << x << "," << y;
+        ASSERT_EQ(added[i], inside ? 0x00020304u : before[i]) << "add at " << x << "," << y;
+        ASSERT_EQ(At(x, y), inside ? 0u : before[i]) << "blend at " << x << "," << y;
       }
   }
 }
@@ -102,7 +107,12 @@
         ASSERT_EQ(At(x, y), 0u);
       }
     if (count == 0) continue;
-    if (first < 0) first = y;
+    // An empty row between two drawn ones changes neither first nor last, so it is caught here.
+    if (first < 0) {
+      first = y;
+    } else {
+      EXPECT_EQ(last, y - 1) << "empty row above row " << y;
+    }
     last = y;
     // If the count equals the distance between the outermost pixels, the row has no gap.
     EXPECT_EQ(count, right - left + 1) << "row " << y << " is one span";
@@ -132,13 +142,23 @@
   // goes from 128 to 0. Pixel (39, 19) is 42 columns away and keeps its colour.
   EXPECT_EQ(At(0, 0), 0x00008080u);
   EXPECT_EQ(At(39, 19), 0x00808080u);
+  // Up to 19 from the centre a pixel is inside, and beyond 21 it is outside. In the ring between
+  // them the rounding of the span ends decides, which this test leaves open.
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      const int square = (x + 3) * (x + 3) + (y + 3) * (y + 3);
+      if (square > 19 * 19 && square <= 21 * 21) continue;
+      ASSERT_EQ(At(x, y), square <= 19 * 19 ? 0x00008080u : 0x00808080u) << x << "," << y;
+    }
   // The lowest row of this ellipse is INT_MIN + INT_MAX = -1, just above the screen, while its
   // right edge lies beyond the range of int.
+  const auto before = Copy();
   AddEllipseColor(INT_MAX, INT_MIN, INT_MAX, INT_MAX, 1, 1, 1);
+  EXPECT_EQ(Copy(), before);
   // The square of this radius is 10^12, too large for 32 bits. The ellipse covers the whole
-  // screen, so even the far corner gets its blue raised to 255.
+  // screen, so every pixel gets its blue raised to 255 and keeps its other bytes.
   AddEllipseColor(20, 10, 1000000, 1000000, 0, 0, 127);
-  EXPECT_EQ(At(39, 19) & 0xFF, 0xFFu);
+  for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], before[i] | 0xFFu) << "pixel " << i;
 }
 
 TEST_F(PrimitivesTest, LinesSetTheirPointsOnly) {
@@ -158,22 +178,22 @@
       {14, 6, 17, 9, {{14, 6}, {15, 7}}},
       {0, 7, 0, 100, {{0, 7}}},
       // Far ends: every column of row 3, and the diagonal through the corner.
-      {-2000000000, 3, 2000000000, 3, {{0, 3}, {5, 3}, {15, 3}}},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {3, 3}, {7, 7}}},
+      {-2000000000, 3, 2000000000, 3,
+       {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+        {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}}},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
       {INT_MAX, INT_MAX, INT_MAX, INT_MIN, {}},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < Pixels(); ++i) Screen()[i] = 0;
     DrawLine(c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
-    int set = 0;
+    // Comparing the whole screen catches a stray point or a wrong colour as well as a missing point.
+    std::vector<uint32_t> expected(Pixels(), 0);
+    for (auto [x, y] : c.points) expected[size_t(y) * size_t(width_) + size_t(x)] = 0x00010203u;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) set += At(x, y) == 0x00010203u;
-    // The far lines list only samples of their points, so their totals are given here: 16 for the
-    // full row, and 8 for the diagonal, which the height of the screen limits.
-    const bool far = c.x0 == -2000000000 || c.x0 == INT_MIN;
-    EXPECT_EQ(set, far ? (c.y0 == 3 ? 16 : 8) : int(c.points.size())) << c.x0 << "," << c.y0 << " to " << c.x1 << ","
-                                                                      << c.y1;
-    for (auto [x, y] : c.points) EXPECT_EQ(At(x, y), 0x00010203u) << x << "," << y;
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(At(x, y), expected[size_t(y) * size_t(width_) + size_t(x)])
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << x << "," << y;
   }
 }
 
